A PNG Creation Time that names no real moment is sometimes accepted and turned into a different time. A day that its month does not have, such as 30 February or 31 April, carries over into the next month. A number written with a sign is read as well, so an hour of -1 lands on the evening before. The PIC2 header then stores a time that the PNG never stated, and the user hears nothing of it. Such times should be refused in both accepted forms, like other unreadable times. Valid times, blank-padded numbers and second 60 must still be read as today.

The numbers in parse_png_time go straight from sscanf into a struct tm, and after a short set of bounds timegm turns them into seconds. timegm does not validate its input. It normalises whatever it gets, so any value that the bounds let through by mistake becomes a plausible time that is simply a different one. The comment above the bounds already names this danger for a month 13, so I only need to carry the same idea through to the remaining cases.

The first gap is the day. The check is tm_mday from 1 to 31, whatever the month is. "2021-02-30T10:00:00Z" matches the first form with all 7 conversions, passes the bounds, and timegm carries it to 2 March 2021, so the result is 1614679200. The RFC 1123 form shares those bounds, so "31 Apr" becomes 1 May in the same way.

The second gap is the sign. %2d accepts "-1" as a two-character number, and the bounds on hour, minute and second test only the upper side. "2020-09-13T-1:30:00Z" therefore gives tm_hour -1 and tm_min 30, and the result is 1599953400, which is 23:30 on 12 September. Nothing tells the user that the text was malformed, because from the function's point of view it succeeded.

The smallest repair for the sign would be three more comparisons against 0. That stops "-1", but "-0" and "+5" still pass, since %d has already dropped the sign by the time any bound looks at the value. I prefer to refuse the sign where the text is read, so the numbers are scanned with %4[0-9] and %2[0-9] into small character arrays. The RFC branch already scans its names with %3[A-Za-z], so this is a familiar technique in the function.

One difference between %d and a scanset needs care: %d skips white space before the number and a scanset does not. A time such as "2020-09-13  9:05:00", with the hour padded by a blank, is read today and is a reasonable thing for a program to write. I put a blank before each number in the first format and after the colons in the second, where the other numbers already have one. Blanks are then skipped exactly where %d skips them, and a sign is the one thing that no longer gets through.

For the day there is a tempting shortcut: call timegm and compare tm_mday afterwards with the day that was read. It breaks on the leap second, because "2016-12-31T23:59:60Z" legitimately normalises to 1 January 2017 and would be refused. A small days_in_month with the Gregorian leap rule has no such side effect. The full rule matters here, since the unsigned 32-bit time runs to 2106 and so includes 2100, which has no 29 February.

Both forms need the same conversion and the same checks, so I collect the digits in a TimeDigits and give them to one helper, fill_time, together with the month counted from 0. The month is passed separately because one form writes it as a number and the other as a name. fill_time tests the month before days_in_month uses it as an index, so month_of's -1 for an unknown name is refused there, and the branch no longer needs its own test. The digits are turned into integers with std::atoi, which needs <cstdlib>. It is safe here because each array holds at most four digits and nothing else.

The second sscanf runs after the first has failed, so digits from the first attempt may remain in the arrays. A successful match of the RFC form overwrites mday, year, hour, min and sec. Only d.mon can keep an old value, and that branch takes its month from month_of instead. The comment there speaks of numbers left in tm, so it has to change to describe this.

Under the new lines, "2021-02-30T10:00:00Z" still scans completely, but days_in_month(2021, 1) is 28, fill_time returns false and the result is nullopt. "2020-09-13T-1:30:00Z" stops at the minus sign, does not reach 7 conversions, fails the RFC form as well and also gives nullopt. "2020-09-13T12:26:40Z" gives 1600000000 before and after.

For the import this means that more chunks end up without a time. metadata_from_png is what the write command calls with its notes vector, and its contract is that times that cannot be read are left out with a note, so the user now learns about these. There is one further effect: since m.time stays empty after a refusal, a later Creation Time chunk gets its chance, where today the shifted value would have blocked it. The comment in that loop mentions only to_field, so I extend it to parse_png_time.

I leave some leniency alone. The weekday is still not compared with the date, because a wrong weekday beside a complete date does not change which moment is meant. Second 60 stays allowed at any minute, as it is now, and the accepted marks of UTC are the same. Neither signature changes, so callers of parse_png_time and metadata_from_png compile as before.

Tests should pin 29 February as accepted in 2020 and refused in 2021 and 2100, and 31 April as refused in both forms. They should refuse a minus sign on hour, minute and second, and a plus sign on at least one number. On the accepting side they should cover a blank-padded hour, "2016-12-31T23:59:60Z" and the two ordinary forms. One test of metadata_from_png with an impossible date followed by a valid one should expect the second time and a single note.

@@ -8,6 +8,7 @@
 #include "tools/metadata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,6 +55,41 @@
     return -1;
 }
 
+// mon counts from 0 as tm_mon does and must be in range; year is the full year.
+int days_in_month(int year, int mon) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// The numbers of a time as written. They are scanned as digits, not with %d, which also takes a
+// sign: an hour of "-1" would move the time to the day before.
+struct TimeDigits {
+    char year[5] = "";
+    char mon[3] = "";  // unused by the form that names its month
+    char mday[3] = "";
+    char hour[3] = "";
+    char min[3] = "";
+    char sec[3] = "";
+};
+
+// Sets tm from the digits and the month, counted from 0. False when there is no such day or time
+// of day: timegm would not fail then but carry a month 13 into the next year and a 30 February
+// into March.
+bool fill_time(const TimeDigits& d, int mon, struct tm& tm) {
+    const int year = std::atoi(d.year);
+    const int mday = std::atoi(d.mday);
+    if (mon < 0 || mon > 11 || mday < 1 || mday > days_in_month(year, mon)) return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon;
+    tm.tm_mday = mday;
+    tm.tm_hour = std::atoi(d.hour);
+    tm.tm_min = std::atoi(d.min);
+    tm.tm_sec = std::atoi(d.sec);
+    // Second 60 admits a leap second.
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
 }  // namespace
 
 std::string png_time_text(uint32_t t) {
@@ -66,41 +102,37 @@
 
 std::optional<uint32_t> parse_png_time(const std::string& text) {
     struct tm tm {};
-    int used = 0;
+    TimeDigits d;
+    int used = 0, mon = -1;
     char sep = 0, zone[8] = "";
     // %n is not counted in the result, so 7 means all numbers and the separator were read. %c
-    // takes any character, hence the separate test of sep.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) == 7 &&
+    // takes any character, hence the separate test of sep. The blanks before the numbers let a
+    // padded " 9" stand for "09".
+    if (std::sscanf(text.c_str(), " %4[0-9]- %2[0-9]- %2[0-9]%c %2[0-9]: %2[0-9]: %2[0-9]%n",
+                    d.year, d.mon, d.mday, &sep, d.hour, d.min, d.sec, &used) == 7 &&
         (sep == 'T' || sep == ' ')) {
         // Whatever follows the seconds must be nothing or a mark of UTC. A time ending in +09:00
         // is refused, since ignoring the offset would shift it by nine hours.
         const std::string rest = text.substr(size_t(used));
         if (!(rest.empty() || rest == "Z" || rest == " UTC" || rest == "+00:00"))
             return std::nullopt;
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
+        mon = std::atoi(d.mon) - 1;
     } else {
-        // The failed first try may have left numbers in tm; a match here overwrites each field
-        // used below. The weekday must be present but is not compared with the date.
+        // The failed first try may have left digits in d; a match here overwrites all but d.mon,
+        // which this form does not use. The weekday must be present but is not compared with the
+        // date.
         char day[4] = "", month[4] = "";
-        if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %7s%n", day,
-                        &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone,
-                        &used) != 8 ||
+        if (std::sscanf(text.c_str(),
+                        "%3[A-Za-z], %2[0-9] %3[A-Za-z] %4[0-9] %2[0-9]: %2[0-9]: %2[0-9] %7s%n",
+                        day, d.mday, month, d.year, d.hour, d.min, d.sec, zone, &used) != 8 ||
             size_t(used) != text.size())
             return std::nullopt;
         if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UTC") != 0 &&
             std::strcmp(zone, "+0000") != 0)
             return std::nullopt;
-        tm.tm_mon = month_of(month);
-        if (tm.tm_mon < 0) return std::nullopt;
-        tm.tm_year -= 1900;
+        mon = month_of(month);
     }
-    // Without these bounds timegm would carry a month 13 into the next year instead of failing.
-    // Second 60 admits a leap second.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
+    if (!fill_time(d, mon, tm)) return std::nullopt;
     const int64_t t = int64_t(timegm(&tm));
     // The header's time is an unsigned 32-bit number, so it runs from 1970 to
     // 2106-02-07T06:28:15Z.
@@ -129,8 +161,8 @@
     // The first chunk of a keyword counts.
     for (const ImageText& t : text) {
         // A repeated keyword whose field is already filled matches no branch and is dropped
-        // without a note. If to_field refused the first text, the field is still empty and a later
-        // chunk is tried.
+        // without a note. If to_field or parse_png_time refused the first text, the field is still
+        // empty and a later chunk is tried.
         if (t.keyword == kAuthor && !m.author) {
             m.author = to_field(t, 18, notes);
         } else if (t.keyword == kTitle && !m.text_line) {
